In the null-argument formatter tests, the fixture checks the bytes around the caller's buffer only for rows that expect the buffer to stay untouched. The one row that does format skips that check, so a write before the buffer or past its limit would go unnoticed there. A successful format from a null list should be held to the space it was given, including when the result exactly fills the limit. Please also cover formats without references that go through a record made from a null list, and through the caller-array functions with null values.

The fixture fills a 96-byte area with 0x5A, hands the row a buffer that starts 16 bytes in, and afterwards compares the area with 0x5A. That comparison sits inside `if (!c.writes)`, so it is all or nothing. A row with `writes` set to false has every byte checked, and a row with `writes` set to true has none checked. `VFormatPlainNoList` is the row that sets it to true, and its own comment says it is the only one.

The cause is that `writes` is a single bool. It tells the fixture that the buffer changes, but not how much of it may change, so the fixture can only give up on the whole area. The row knows more than that. It passes the limit 63, and `os_msg.h` says that `out` has limit + 1 bytes, so the call owns 64 bytes and nothing else. The 16 bytes before the buffer and the bytes after those 64 should still read 0x5A when it returns.

I add a fourth member to `Case`, called `room`, which holds the number of bytes at `buf` that a writing row's call was given, the NUL included. The fixture then walks the whole area for every row and steps over only that range. I keep `writes` as it is and give `room` the default 0, so the rows that expect an untouched buffer need no new value. The default is also the strict choice: a writing row whose author forgets `room` fails on the first byte that changes, instead of quietly losing its check.

Replacing `writes` with a byte count would also work, but it would touch every row just to turn false into 0. Another option is to exempt only the string length plus the NUL after each call. I avoid that because the header promises a buffer of limit + 1 bytes and does not promise that the bytes behind the NUL stay untouched. The check should enforce the documented contract and no more.

Take `VFormatPlainNoList` as the first example, and suppose the formatter also stored a byte at `buf[64]`, which is `area[80]`. Under the present lines the return value 5 and the text "ab%cd" both match, the loop is skipped, and the test passes. Under the new lines `room` is 64, so indexes 16 to 79 are exempt and index 80 is compared. The test then fails with "byte 64 was written". A stray write at `area[15]` is reported as byte -1 in the same way.

A limit of 63 for a 5-character result says little about the limit itself, because an off-by-one NUL is unlikely to show there. So I add a row that formats "abcd" with the limit 4. The result fills the limit exactly, the call returns 4, and `room` is 5. If the terminator landed one byte too far, it would change `area[21]`, and the fixture would report byte 5. I choose an exact fit over a cut result because the header states the return value for it plainly: the string length of `out`.

The record functions need a matching success case. `RecordOfNoList` shows that a record made from a null list refuses "x%1", but nothing beside it shows that such a record still works when no parameter is wanted. The header ties `OS_RC_INVALID_ARG` to a format that references a parameter, so "plain" should give the length 5 from `os_ftGetMessageLength` and then `OS_RC_SUCCESS` from `os_FormatString`. I pass the limit 5 there, so `room` is 6. `os_FormatString` releases the record, so the row has nothing to free.

The caller-array functions have the same gap. `FinishNullValues` checks that a null entry for a referenced parameter is an error, and the header limits that error to referenced parameters. With "abcd" and nine null values, the length step should return 4 and the finishing step should write "abcd" with `OS_RC_SUCCESS`. The header says `out` must hold the length + 1 bytes, so `room` is 5. I give the length step a small local array for its numbers, so that the area reflects only what `os_FinishFormatString` writes.

Three comments become false and have to change with the code. The one above `Case` says that `writes` decides whether the surrounding bytes are checked. The one in `VFormatPlainNoList` calls it the only row that sets `writes`. The one in the fixture says the check is skipped for the row that formats. The explanation of how positions are reported stays valid, because the message still subtracts 16 from the index.

No existing check is loosened. For a row with `writes` false the exempt range is empty, so the same 96 comparisons run as before. The result and text checks in `VFormatPlainNoList` stay, and the row gains the guard comparison on top. The expected values in the new rows come from the contracts in `os_msg.h`, so they should hold for the library as it stands.

@@ -21,12 +21,13 @@
 const va_list kNoArgs = nullptr;   // a va_list is a char * on this target
 
 // One row of the parameterized table: name becomes the test's name, run makes the call with its
-// own checks inside, and writes decides whether the fixture checks the surrounding bytes
-// afterwards.
+// own checks inside, and writes and room tell the fixture which bytes the call may change: none
+// for a row that does not write, the first room bytes of buf for a row that does.
 struct Case {
     const char *name;
     std::function<void(char *buf)> run;   // calls the export and checks its result
     bool writes;                          // the buffer holds a result afterwards
+    size_t room = 0;                      // for a writing row: the bytes it was given, NUL included
 };
 
 const Case kCases[] = {
@@ -40,10 +41,15 @@
          EXPECT_EQ(os_vFormatParameterizedString("%_1_ld", b, kNoArgs, 63), 0); }, false},
     {"VFormatPlainNoList", [](char *b) {
          // No reference here, so the null list is never needed. %% collapses to one percent sign,
-         // and a, b, %, c, d give the 5 counted characters; this is the only row that sets writes
-         // to true.
+         // and a, b, %, c, d give the 5 counted characters. The limit 63 gives the call 64 bytes,
+         // the NUL included.
          EXPECT_EQ(os_vFormatParameterizedString("ab%%cd", b, kNoArgs, 63), 5);
-         EXPECT_STREQ(b, "ab%cd"); }, true},
+         EXPECT_STREQ(b, "ab%cd"); }, true, 64},
+    {"VFormatExactLimitNoList", [](char *b) {
+         // The result fills the limit exactly, so the NUL takes the last of the 5 bytes and the
+         // guard starts right behind it.
+         EXPECT_EQ(os_vFormatParameterizedString("abcd", b, kNoArgs, 4), 4);
+         EXPECT_STREQ(b, "abcd"); }, true, 5},
     {"StartFormatNoList", [](char *) {
          // The zeroed arrays and a count of 7 make any write visible. A clean failure must reset
          // count to 0 and leave values[0] null rather than fill in a pointer taken from the
@@ -74,6 +80,15 @@
          short lengths[9] = {};
          // Finishing with null values must fail with OS_RC_INVALID_ARG and leave b untouched.
          EXPECT_EQ(os_FinishFormatString("ab%1cd", values, lengths, b), OS_RC_INVALID_ARG); }, false},
+    {"FinishPlainNullValues", [](char *b) {
+         char *values[9] = {};
+         short lengths[9] = {};
+         char numbers[16] = {};
+         // No parameter is referenced, so the null entries do not matter: the length is that of
+         // the format, and the finished text takes that length and a NUL.
+         EXPECT_EQ(os_FormatParamsAndCalculateMessageLength("abcd", numbers, values, lengths), 4);
+         EXPECT_EQ(os_FinishFormatString("abcd", values, lengths, b), OS_RC_SUCCESS);
+         EXPECT_STREQ(b, "abcd"); }, true, 5},
     {"RecordOfNoList", [](char *b) {
          // Building the record from a null list succeeds; failure is expected only when the record
          // is used on a format that has a reference.
@@ -83,6 +98,16 @@
          // Both the length query and the format itself must refuse the %1 reference.
          EXPECT_EQ(os_ftGetMessageLength("x%1", rec, &length), OS_RC_INVALID_ARG);
          EXPECT_EQ(os_FormatString("x%1", b, rec, 63), OS_RC_INVALID_ARG); }, false},
+    {"RecordPlainNoList", [](char *b) {
+         // The same record serves a format without references; the limit equals the length, so the
+         // call is given 6 bytes with the NUL. os_FormatString releases the record.
+         string_params *rec = os_InitStringParams(kNoArgs);
+         ASSERT_NE(rec, nullptr);
+         int length = -5;
+         EXPECT_EQ(os_ftGetMessageLength("plain", rec, &length), OS_RC_SUCCESS);
+         EXPECT_EQ(length, 5);
+         EXPECT_EQ(os_FormatString("plain", b, rec, 5), OS_RC_SUCCESS);
+         EXPECT_STREQ(b, "plain"); }, true, 6},
 };
 
 class NullInput : public testing::TestWithParam<Case> {};
@@ -96,12 +121,14 @@
     std::memset(area, 0x5A, sizeof area);
     char *buf = area + 16;
     c.run(buf);
-    // Skipped only for the one row that formats, whose buffer changes by design.
-    if (!c.writes) {
-        // The position is reported relative to the buffer: area[10] reads as byte -6, and area[80]
-        // as byte 64.
-        for (size_t i = 0; i < sizeof area; ++i)
-            ASSERT_EQ(area[i], 0x5A) << "byte " << static_cast<long>(i) - 16 << " was written";
+    // A row that formats may change the bytes it was given and no others; any other row none.
+    const size_t room = c.writes ? c.room : 0;
+    // The position is reported relative to the buffer: area[10] reads as byte -6, and area[80]
+    // as byte 64.
+    for (size_t i = 0; i < sizeof area; ++i) {
+        if (i >= 16 && i < 16 + room)
+            continue;
+        ASSERT_EQ(area[i], 0x5A) << "byte " << static_cast<long>(i) - 16 << " was written";
     }
 }
 
